String output copies every byte from 0x80 up as it stands, whether or not the bytes form real characters. One text with a stray Latin-1 byte or a cut-off multi-byte character therefore makes the whole document invalid UTF-8, and a strict reader may refuse all of it, not just that text. String literals should always come out as valid UTF-8, with U+FFFD in place of each ill-formed sequence; a character that breaks off early counts as one sequence. Well-formed text must keep exactly the output and escapes it has now, and raw JSON text is still passed through unchecked.

The weak point is in append_json_string. Its first scan stops only at a byte below 0x20, a quote or a backslash, and its second scan uses the same three conditions. A byte from 0x80 up satisfies none of them, so it is copied to the output without anyone asking whether it belongs to a character. The existing comment about unsigned comparison only makes sure such bytes are not mistaken for control characters.

That is fine as long as every caller passes clean UTF-8, but the function takes any std::string_view and cannot assume that. The bridge passes it a message and the world detail code passes it a parent_reference_id. Such texts probably come partly from saved data or from system errors, where a single-byte encoding or a truncated buffer is possible. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the document around it and not only its own field.

A concrete case is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the first scan reaches the end without stopping, and the fast path appends all four bytes between quotes. The output then contains E9 followed directly by the closing quote. E9 announces a three-byte character, so a strict decoder fails at that quote. With the new code the scan stops at index 3, "caf" is flushed, and E9 becomes the bytes EF BF BD, which are U+FFFD. The reader gets a valid literal with one visible replacement mark.

I considered three other reactions. Writing null would change the type of the field and lose the readable part of the text. Throwing would turn one odd name into a failed answer, and nothing in this function reports errors today. Treating each bad byte as Latin-1 would be a guess at the encoding and could produce plausible but wrong letters. U+FFFD exists for exactly this purpose, keeps the rest of the text and makes the damage visible.

The replacement goes out as raw UTF-8 rather than as a \ufffd escape. The header promises that only the quote, the backslash and characters below U+0020 are escaped, and this keeps the promise literally true. It also matches how other non-ASCII characters leave the function, namely as their own bytes.

The check needs a small decoder, utf8_at, which looks at the lead byte and derives the length and the permitted range of the second byte. Checking only that continuation bytes lie in 0x80..0xBF would not be enough. It would let through overlong forms after E0 and F0, surrogates after ED and values beyond U+10FFFF after F4, all of which strict decoders reject. The second-byte bounds deal with those four leads, and C0, C1 and F5 to FF are refused as leads outright, as is a lone continuation byte.

I also have to decide how much one replacement covers. utf8_at reports the longest prefix that could still have begun a character, and at least one byte. A character that breaks off early therefore yields one U+FFFD, and the byte that broke it is examined afresh. This is the practice the Unicode standard recommends, so the count of marks should agree with what common decoders produce from the same bytes.

The re-examination matters for correctness, not only for neatness. Take the bytes E2 82 22 78, which are the start of a euro sign, a quote and an x. Today they come out as E2 82, then the escaped quote, then x. The new code finds a two-byte prefix at index 0, because 22 is not a continuation byte. It writes one U+FFFD, resumes at index 2, escapes the quote and then copies the x. If the decoder swallowed the three bytes that E2 announces, the quote would vanish from the text.

Other ill-formed inputs follow from the same rule. The encoded surrogate ED A0 80 gives three replacements, because A0 is above the 9F limit after ED, and then A0 and 80 each stand alone. The overlong pair C0 AF gives two. A text that ends in the middle of a character gives one, since the loop in utf8_at also stops at s.size() and never reads past it.

Both scans now have to agree on what counts as clean, and today the condition is written out twice. With the UTF-8 rule added, two copies would be long and could drift apart, so I put the scan into skip_clean and call it from both places. It returns the index of the first byte that cannot be copied as it stands, or s.size(). ASCII bytes keep the same three tests and never reach the decoder; they pay for one additional comparison with 0x80.

The main loop then changes shape. It no longer visits each byte; i always stands on something to escape or replace. The loop flushes the run before it, writes the substitute, and moves run past the bytes used. That count is 1 for every escape and the length from utf8_at for an ill-formed sequence. In the default branch, a byte from 0x80 up can only be ill-formed, because skip_clean steps over well-formed characters. The final append of the remaining tail works as before, including when nothing follows the last substitute.

For well-formed input the output does not change. A clean text, ASCII or not, still takes the early return and goes out in one append, and the escape cases in the switch are left alone. Valid non-ASCII text costs some more work per character, which is the price of the check. I consider it acceptable, because names and messages are probably mostly ASCII.

Two limits are worth stating. Replacement loses information, so two texts that differ only in their bad bytes can become equal in the output; a consumer that uses such a text as an identifier would notice. And raw takes text that is already JSON and appends it as given. Parsing or repairing it there would defeat its purpose, so I only add a comment saying that the encoding is the caller's responsibility.

A test should pin down the Latin-1 example, the cut-off euro sign both before a quote and at the end of the text, the surrogate and the overlong pair with their exact number of replacements. It should also pass the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and expect them back byte for byte. One mixed case, with a valid accented letter, a newline and a stray byte in the same text, covers the movement of run between different kinds of stop.

@@ -3,7 +3,8 @@
  * std::to_chars, and floating-point ones are then re-laid from its scientific form into one fixed
  * layout. JsonWriter keeps a stack with one flag per open container, which before_value() and
  * key() consult to place commas. Nesting isn't checked: each begin needs its matching end, and
- * each key exactly one value.
+ * each key exactly one value. String literals always come out as valid UTF-8: ill-formed input is
+ * replaced by U+FFFD, so that one bad text can't make the whole document unreadable.
  */
 #include "json_writer.h"
 
@@ -76,6 +77,65 @@
     out.append(eb, r.ptr);
 }
 
+// The bytes that utf8_at() found to belong together, and whether they are a whole character.
+struct Utf8Span {
+    std::size_t len;
+    bool valid;
+};
+
+// Examines the sequence starting at s[i], a byte from 0x80 up. For an ill-formed one, len is the
+// longest prefix that could still have begun a character, and at least 1: a cut-off character is
+// one error, and the byte that broke it is left to be read afresh.
+Utf8Span utf8_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t want = 0;
+    // Bounds of the second byte, which some leads narrow; later bytes have the full range.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) lo = 0xA0;       // lower ones are overlong
+        else if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) lo = 0x90;       // lower ones are overlong
+        else if (lead == 0xF4) hi = 0x8F;  // higher ones lie beyond U+10FFFF
+    } else {
+        // A lone continuation byte, or a lead that no character has.
+        return {1, false};
+    }
+    std::size_t len = 1;
+    while (len < want && i + len < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + len]);
+        if (c < lo || c > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++len;
+    }
+    return {len, len == want};
+}
+
+// The first index from i on whose byte can't be copied into a string literal as it stands, because
+// it needs an escape or begins an ill-formed sequence; s.size() if there is none.
+std::size_t skip_clean(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Unsigned, so UTF-8 bytes from 0x80 up aren't taken for control characters where char is
+        // signed.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            ++i;
+            continue;
+        }
+        const Utf8Span span = utf8_at(s, i);
+        if (!span.valid) break;
+        i += span.len;
+    }
+    return i;
+}
+
 }  // namespace
 
 void append_json_double(std::string& out, double v) {
@@ -97,28 +157,21 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
-    // Nearly every text needs no escape: it goes out in one piece.
-    std::size_t i = 0;
-    for (; i < s.size(); ++i) {
-        // Unsigned, so UTF-8 bytes from 0x80 up aren't taken for control characters where char is
-        // signed.
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '"' || c == '\\') break;
-    }
+    // Nearly every text needs no escape and no replacement: it goes out in one piece.
+    std::size_t i = skip_clean(s, 0);
     out.push_back('"');
     if (i == s.size()) {
         out.append(s.data(), s.size());
         out.push_back('"');
         return;
     }
-    // The second scan resumes at the first character to escape, but run starts at 0, so the clean
-    // prefix is copied with the first flush.
+    // In the loop i always stands on something to escape or replace, and run on the first byte not
+    // yet copied. run starts at 0, so the clean prefix is copied with the first flush.
     std::size_t run = 0;
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
+        out.append(s.data() + run, i - run);
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.data() + run, i - run);
-        run = i + 1;
+        std::size_t used = 1;
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -128,10 +181,19 @@
             case '\f': out.append("\\f"); break;
             case '\r': out.append("\\r"); break;
             default: {
+                if (c >= 0x80) {
+                    // skip_clean() passes over whole characters, so this one is ill-formed. U+FFFD
+                    // goes out as its own bytes, like any other character that needs no escape.
+                    out.append("\xEF\xBF\xBD");
+                    used = utf8_at(s, i).len;
+                    break;
+                }
                 const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
                 out.append(esc, 6);
             }
         }
+        run = i + used;
+        i = skip_clean(s, run);
     }
     out.append(s.data() + run, s.size() - run);
     out.push_back('"');
@@ -220,6 +282,7 @@
     before_value();
     out_.append("null");
 }
+// Appended unchecked: that the text is valid JSON in valid UTF-8 is up to the caller.
 void JsonWriter::raw(std::string_view json) {
     before_value();
     out_.append(json);
